The script binding tests can hide a broken binding. Any Lua error is a ScriptError, a call to an unbound name included, so the checks that a call is refused also pass when the call never reaches the host. A test that stops early also skips its own clean-up and leaves the signing salt, the extra text or the sign-in plug-in's version changed for later tests. Refused tick intervals, report codes and flag writes should come with evidence that the script got that far. Shared state should return to its earlier value however a test ends. Tick intervals changed by a script need coverage too.

The three refusal checks have the same form: run a chunk and expect luakit::ScriptError. That type says only that Lua failed. Calling a nil field, indexing a missing table and an exception from the host all probably arrive as the same type, because ScriptError is declared as the error for any Lua error. The checks therefore cannot tell a refusal from a typing mistake or a lost binding.

Take StartTicking(0) as an example. If the method were no longer bound under that name, the chunk would fail with a call to a nil value, RunChunk would raise ScriptError, and the present EXPECT_THROW would pass. The test would report that a bad interval is refused although no interval was ever examined. SetCode(2^40) has the same hole.

The second weakness is the clean-up. The test of the host classes clears BuildFlags::ExtraText1 and removes signingSalt in its last lines, and the platform test resets the sign-in plug-in right after its chunk. If a chunk throws, or std::get meets a value of another type, control leaves the test body before those statements run. A later test in the same process then starts with a salt, a text or a system version that it did not choose.

Both weaknesses matter at the same moment, when a binding breaks. One of them hides the fault, and the other spreads it to tests that have nothing to do with it. I treat them as one job: a broken binding should fail its own test and leave the others alone.

For the refusals, one option is to look for words in the error message. I prefer not to, because the texts come from Lua and the binding kit, and a test tied to their wording would break for harmless reasons. A positive counterpart is sturdier: the same function first accepts a good value with an effect that C++ can read, and then refuses the bad one.

For report codes the counterpart is the largest 32-bit value. SetCode(2^31 - 1) must leave ErrorReporter::Code() at 2147483647. After that 2^40 and -2^40 must both be refused, and the code must still be 2147483647. If SetCode were not bound, the first chunk would now throw out of the test and fail it, where today the 2^40 line alone would pass.

ClientTag has no accepted write to serve as a counterpart. I put a write to ExtraText1 in front of it in the same chunk. When the chunk fails and ExtraText1 reads "written", the table was there, it took a write, and the failure came at the ClientTag assignment. This does not prove why that assignment fails, but it rules out a missing BuildFlags table. Comparing ClientTag() before and after also confirms that the value is untouched.

For intervals I stop the ticking from C++, let the script call StartTicking(0.5), and check that IsTicking() has turned true. Only then do the bad values follow. CoroutineHost documents that the interval must be a positive, finite number of seconds, so zero alone is a thin sample. A negative number, 0/0 and 1/0 cover the other ways to break that rule, and the existing zero case moves in with them. I make no claim about whether ticking goes on after a refusal, because the contract does not say.

The same contract says that a new StartTicking replaces the ticking started before, and the present test only uses the host's own 1.0 s interval. A separate test should pin this down in both directions, faster and then slower. The player first steps one frame so that the host's own Start, which probably begins the default ticking, does not override the script's call.

With 0.25 s, eleven frames of 0.1 s hold five ticks if the schedule keeps its phase, and four if each due time is counted from the frame that ran it. A lower bound of four accepts both and still excludes the roughly two ticks of the old interval. With 60 s the count is exact: the tick at once is the only one within 1.1 s. If the 0.25 s ticking survived alongside it, the difference would be well above 1.

For the shared state, the fixture is the right place. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches from the body, which it does by default. Clean-up guards inside each test would work as well, but every new test would have to remember them.

The fixture's members record signingSalt, ExtraText1 and the report code when the fixture is constructed, before SetUp does anything. TearDown writes those values back instead of assuming that they were empty. For the salt this means an optional: Set when there was a value, Remove when there was none. The report code joins the list because the new check changes it through a script.

Order matters in TearDown. The player goes first, then the wait for pending reports, and only then the values, so no script or report still under way sees them change. The plug-in's Reset moves there too. In the platform test this means that the remaining checks run with system version 12 still set, which is harmless because both sign-in answers have already been delivered inside the chunk. The extra WaitUntilIdle in the host class test becomes redundant, since TearDown makes the same wait.

The tests now repeat a few small actions, namely stepping several frames, reading one number and expecting a refusal, so the fixture gets short helpers for them. The refusal helper adds the chunk to the failure text, because a failure inside a loop over four intervals would otherwise not say which one was accepted. The opening comment must change as well: it says that each test puts shared state back, which will no longer be true, and it is a good place to state the rule about refusals for whoever adds the next one.

@@ -3,9 +3,15 @@
  * script and coroutine hosts on one game object, and the tests run chunks through it. The values a
  * chunk returns come back by position, numbers as doubles. Where behaviour depends on time or
  * messages, the test steps the player between chunks. State shared by the whole process is put
- * back by the test that changed it.
+ * back by the fixture, so that a test which stops early leaves nothing behind for the next one.
+ * Any Lua error is a ScriptError, a call to an unbound name too. A check that something is refused
+ * therefore comes with a sign that the script got as far as the refusal.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/HostApp.h"
 #include "core/log/ErrorReporter.h"
@@ -21,6 +27,10 @@
 struct Scripts : ::testing::Test {
   std::unique_ptr<engine::Player> player;
   engine::Ref<core::ScriptHost> host;
+  // The process-wide values the tests change, as they were before the test.
+  const std::optional<std::string> saltBefore = core::HostSettings::Instance().Get("signingSalt");
+  const std::string extraTextBefore = core::BuildFlags::ExtraText1;
+  const int32_t codeBefore = core::ErrorReporter::Code();
   void SetUp() override {
     app::RegisterHostTypes();
     engine::PlayerConfig c;
@@ -38,8 +48,26 @@
     // The player goes first, so that its scripts cannot start further reports during the wait.
     player.reset();
     core::ErrorReporter::WaitUntilIdle(std::chrono::seconds(10));  // long script errors start reports
+    // Runs after a failed or throwing test body as well.
+    if (saltBefore) {
+      core::HostSettings::Instance().Set("signingSalt", *saltBefore);
+    } else {
+      core::HostSettings::Instance().Remove("signingSalt");
+    }
+    core::BuildFlags::ExtraText1 = extraTextBefore;
+    core::ErrorReporter::SetCode(codeBefore);
+    sim::SignInWithApplePlugin::Shared().Reset();
   }
   luakit::ScriptValues Run(const std::string& chunk) { return host->RunChunk(chunk); }
+  double Number(const std::string& expression) {
+    return std::get<double>(Run("return " + expression).at(0));
+  }
+  void ExpectRefused(const std::string& chunk) {
+    EXPECT_THROW(Run(chunk), luakit::ScriptError) << chunk;
+  }
+  void Steps(int frames) {
+    for (int i = 0; i < frames; ++i) player->Step();
+  }
 };
 }  // namespace
 
@@ -54,16 +82,48 @@
     CoroutineHost.Instance:Add(entry)
     CoroutineHost.Instance:Add(entry)
   )");
-  for (int i = 0; i < 11; ++i) player->Step();  // ticks at once, then after 1.0 s
+  Steps(11);  // ticks at once, then after 1.0 s
   auto r = Run("return counter.n, entry.Count, CoroutineHost.Instance.Interval");
   EXPECT_EQ(std::get<double>(r.at(0)), 2);
   EXPECT_EQ(std::get<double>(r.at(1)), 2);
   EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(r.at(2))), 1.0f);
   Run("CoroutineHost.Instance:Stop(entry)");
   // Another 1.1 s would bring at least one more tick if Stop had left the entry in place.
-  for (int i = 0; i < 11; ++i) player->Step();
-  EXPECT_EQ(std::get<double>(Run("return entry.Count").at(0)), 2);
-  EXPECT_THROW(Run("CoroutineHost.Instance:StartTicking(0)"), luakit::ScriptError);
+  Steps(11);
+  EXPECT_EQ(Number("entry.Count"), 2);
+}
+
+TEST_F(Scripts, TickIntervalFromAScriptReplacesTheOneBefore) {
+  Run(R"(
+    counter = { n = 0 }
+    function counter:Tick() self.n = self.n + 1 end
+    entry = TickEntry.New()
+    entry.Target = counter
+    CoroutineHost.Instance:Add(entry)
+  )");
+  Steps(1);  // the host's own start is over before the script sets an interval
+  double before = Number("counter.n");
+  Run("CoroutineHost.Instance:StartTicking(0.25)");
+  Steps(11);
+  // Ticks fall on whole frames of 0.1 s, so 1.1 s holds four or five of them; 1.0 s would give two.
+  EXPECT_GE(Number("counter.n") - before, 4);
+  before = Number("counter.n");
+  Run("CoroutineHost.Instance:StartTicking(60)");
+  Steps(11);
+  // Only the tick at once: the 0.25 s ticking would add more if it were still running.
+  EXPECT_EQ(Number("counter.n") - before, 1);
+}
+
+TEST_F(Scripts, TickIntervalMustBePositiveAndFinite) {
+  auto ticker = core::CoroutineHost::Instance();
+  ASSERT_TRUE(ticker);
+  // The same call with a good interval takes effect, so the errors below are about the number.
+  ticker->StopTicking();
+  ASSERT_FALSE(ticker->IsTicking());
+  Run("CoroutineHost.Instance:StartTicking(0.5)");
+  EXPECT_TRUE(ticker->IsTicking());
+  for (const char* seconds : {"0", "-1", "0/0", "1/0"})
+    ExpectRefused("CoroutineHost.Instance:StartTicking(" + std::string(seconds) + ")");
 }
 
 TEST_F(Scripts, HostClassesAreVisibleUnderTheirNames) {
@@ -86,13 +146,18 @@
   EXPECT_EQ(std::get<std::string>(r.at(6)), "table");
   EXPECT_EQ(std::get<std::string>(r.at(7)), "function");
   EXPECT_EQ(core::BuildFlags::ExtraText1, "free");
-  // 2^40 does not fit in 32 bits; the call throws instead of cutting the number short.
-  EXPECT_THROW(Run("ErrorReporter.SetCode(2^40)"), luakit::ScriptError);
-  EXPECT_THROW(Run("BuildFlags.ClientTag = 'x'"), luakit::ScriptError);
-  // These values are process-wide and outlive the player, so later tests would see them.
-  core::BuildFlags::ExtraText1.clear();
-  core::HostSettings::Instance().Remove("signingSalt");
-  core::ErrorReporter::WaitUntilIdle(std::chrono::seconds(10));  // the long errors above were reported
+  // The largest 32-bit code is taken. 2^40 does not fit in 32 bits; the call throws instead of
+  // cutting the number short, and the code set before it stays.
+  Run("ErrorReporter.SetCode(2^31 - 1)");
+  EXPECT_EQ(core::ErrorReporter::Code(), 2147483647);
+  ExpectRefused("ErrorReporter.SetCode(2^40)");
+  ExpectRefused("ErrorReporter.SetCode(-2^40)");
+  EXPECT_EQ(core::ErrorReporter::Code(), 2147483647);
+  // The first write of the chunk arrives, so the error comes from the write to ClientTag.
+  const std::string tag = core::BuildFlags::ClientTag();
+  ExpectRefused("BuildFlags.ExtraText1 = 'written'; BuildFlags.ClientTag = 'x'");
+  EXPECT_EQ(core::BuildFlags::ExtraText1, "written");
+  EXPECT_EQ(core::BuildFlags::ClientTag(), tag);
 }
 
 TEST_F(Scripts, LocalizerShapesArabicThroughTheHostsShaper) {
@@ -130,7 +195,6 @@
     return IAPBridge.Instance == bridge, type(IAPBridge.Instance.Buy), type(AttributionTracker),
            login, state, tostring(bridge)
   )");
-  sim::SignInWithApplePlugin::Shared().Reset();
   EXPECT_EQ(std::get<bool>(r.at(0)), true);
   EXPECT_EQ(std::get<std::string>(r.at(1)), "function");
   EXPECT_EQ(std::get<std::string>(r.at(2)), "table");
